In the transform tween builders, facts that belong together are stated separately, and nothing checks that they agree. A builder can create a record and forget its end value. Each one-axis move gives its axis twice, once as a vector component and once as a mask. The rotation builders each set the end value and its interpretation on their own, and the shake repeats the setup of the punches. A slip in any of these compiles and animates wrongly. Restructure the builders so that each such fact is stated once. Every existing call must produce the same tween as today.

The weak point is the contract of Make. It creates the record, sets transform and space, and its comment then says that callers must still fill in end and the fields their kind needs. Each helper, and each public function that calls Make directly, therefore has to remember an assignment to created.record.end. If one forgets it, the code still compiles, and the tween probably runs towards whatever a fresh record holds, which is zero according to the record's default initialiser.

The one-axis moves have a similar problem in another form. DoMoveY passes glm::vec3(0, to, 0) and also kY, so the axis appears once as the position of an argument and once as a bit. The eight-function block is regular enough to invite copying, and the compiler has no opinion when the two disagree.

A concrete slip shows the cost. If a function passed glm::vec3(0, to, 0) together with kX, a call with 3 would store the end (0, 3, 0) and the mask 0b001. The comment on Move says that components outside the mask are not written, so the 3 would be ignored and x would travel to 0. None of the six axis functions has this mistake today, but nothing in their shape prevents it.

Rotations carry a pair as well. The end field holds euler degrees, quaternion components or a world point, and rotateEnd says which of them it is. Rotate, RotateQuaternion and DoLookAt each write both fields in separate statements. A quaternion read as degrees would give a wrong rotation without any error, so I want the value and its interpretation to travel through one call.

The last repetition is between Punch and DoShakePosition. Both work in TweenSpace::Local, both store a per-axis amplitude in end, and both take count from Detail::PunchSwings(vibrato, duration). The comment in the shake even says that it follows the same rule as the punches. A rule that a comment has to keep in step is better kept in one function.

My starting point is to make end a parameter of Make, as a glm::vec4, because the quaternion needs all four components. The values with three components go through Detail::ToVec4, which gives the same fourth component of 0 that glm::vec4(to, 0.0f) gives now. With that signature, a builder that leaves out the end value does not compile. BlendableMove and DoScale need nothing beyond the shared fields, so they become a single return of the created tween.

For the axes I introduce a scoped enum, TweenAxis, and a helper, MoveAlong, that derives both the component and the mask bit from it. I prefer this to turning kX, kY and kZ into plain indices. An index and a mask would both be small integers, so an index passed where Move expects a mask would compile silently. A scoped enum does not convert implicitly, which closes that route. The bit is one shifted left by the component number, so X, Y and Z give 0b001, 0b010 and 0b100, the same values as the three constants. Move keeps its mask parameter, since the full moves pass kXYZ and the record stores a mask in any case.

DoMoveY with 3 shows that nothing shifts. Today it stores the end (0, 3, 0, 0), the mask 0b010 and TweenSpace::World. Under MoveAlong the component is 1, so the zero vector gets 3 in its second slot, and the mask is 1 shifted left by 1, which is again 0b010. DoLocalMoveY with -2 gives (0, -2, 0, 0) with the same mask and TweenSpace::Local, exactly as before.

For rotations, a helper called Turn takes the kind, the end and a RotateEnd together and returns the Created pair. It returns the pair instead of the handle because DoLookAt still has to store up. Rotate keeps its choice between TweenKind::Rotate and TweenKind::RotateEuler, and it passes RotateEnd::Euler in both cases, as it does now. I keep that value for RotateEuler even though that kind may not read the field, because the record contents should not change in a restructuring. The quaternion still goes in as x, y, z, w, and the warning about glm::quat's constructor order stays beside it.

Swing does the same for punches and shakes. It fixes the local space, the amplitude and the count, and then Punch adds the clamped elasticity while DoShakePosition adds fadeOut. A position shake of 0.5 seconds with strength (1, 1, 0) and vibrato 10 stores the end (1, 1, 0, 0) and a count of 5 under both arrangements. A punch of 0.15 seconds with vibrato 10 still has its single swing raised to 2. Both go through the same PunchSwings call with the same arguments.

I considered a fluent builder class with a method per field. It would shorten some bodies, but it would bring back the present weakness, because leaving out the call that sets the end would again compile. I also considered one function with a parameter for every field. Most kinds ignore most fields, so calls would be full of arguments that mean nothing to them. Small helpers per family keep the required values in the signatures and leave the optional ones to the few places that use them.

Evaluation order deserves a brief check. The end is now converted before the record is created, whereas today it is assigned afterwards. Reference arguments such as to or worldPoint could refer to a value inside the transform, but this code neither reads nor writes the transform's placement, and creating a record should not move anything either. The look-at point is still copied at the call, so later movement of whatever stands there is not followed. Jump still raises its count to at least one.

The public functions keep their names, parameters and results, so code such as the customer's turn through DoRotateQuaternion or the bobbing that uses DoBlendableMoveBy needs no attention. Several comments do have to move with the code. The opening comment should say that the end value goes in through Make, the note about the count belongs on Swing, and the (0, 3, 0) example belongs on MoveAlong. The remark that callers must fill in end becomes false and has to go.

The existing tests already call many of these functions, including DoLocalMoveY, DoLookAt, DoPunchPosition and DoShakePosition, so they should catch a field that is lost on the way. The most useful addition would run each of the six axis moves from a start position with three different nonzero components, then check that only the named one changes. Starting from the origin would hide a mask with an extra bit, because the unused components of the end are zeros. A second useful check is that an euler end, the equivalent quaternion and a look-at towards the matching direction finish at the same rotation. That pins each interpretation to its value.

@@ -1,7 +1,8 @@
 /*
  * Turns each Do* call into a filled-in tween record. The public functions pick a space, an axis
- * mask or a kind and mostly hand over to the helpers in the anonymous namespace, which create the
- * record through Make, store the end values and return the handle. The transform's placement is
+ * or a kind and mostly hand over to the helpers in the anonymous namespace. Every record comes from
+ * Make, which takes the end value, so no builder can leave it out; the helper of each family adds
+ * the other fields its kinds read. The transform's placement is
  * neither read nor written here: the record keeps a pointer to the transform, and the start value
  * is left to the first update. What the end field means depends on the kind: a position, an
  * offset, angles, a quaternion, a point or a strength.
@@ -23,47 +24,62 @@
 
 namespace {
 
-// One bit per axis, x lowest, so a mask can name any combination of axes.
-constexpr std::uint8_t kX = 0b001;
-constexpr std::uint8_t kY = 0b010;
-constexpr std::uint8_t kZ = 0b100;
+// The axis of a one-axis move, numbered like the components of a glm vector.
+enum class TweenAxis : std::uint8_t { X, Y, Z };
+
+// The mask of a move of the whole position. Masks have one bit per axis, x lowest.
 constexpr std::uint8_t kXYZ = 0b111;
 
 // Common first step: finds the TweenSystem through the transform and creates a record with its
-// scene object as the target. Only what transform tweens share is set here, so callers must still
-// fill in end and the fields their kind needs.
-TweenSystem::Created Make(Transform& transform, TweenKind kind, float duration, TweenSpace space) {
+// scene object as the target. Sets what all transform tweens share, the end value included;
+// callers add only the fields that their kind reads besides.
+TweenSystem::Created Make(Transform& transform, TweenKind kind, const glm::vec4& end, float duration,
+                          TweenSpace space) {
     TweenSystem::Created created =
         TweenSystem::Of(transform).Create(kind, duration, &transform.GetSceneObject());
     created.record.transform = &transform;
     created.record.space = space;
+    created.record.end = end;
     return created;
 }
 
-// Components outside the mask are not written, so their values do not matter: DoMoveY to 3 stores
-// (0, 3, 0) with mask 0b010, and the zeros leave x and z alone.
+// Components outside the mask are not written, so their values do not matter.
 Tween Move(Transform& transform, const glm::vec3& to, float duration, TweenSpace space, std::uint8_t axes) {
-    TweenSystem::Created created = Make(transform, TweenKind::Move, duration, space);
-    created.record.end = glm::vec4(to, 0.0f);
+    TweenSystem::Created created = Make(transform, TweenKind::Move, Detail::ToVec4(to), duration, space);
     created.record.axisMask = axes;
     return created.tween;
 }
 
+// Takes both the component of the end and the mask bit from the axis, so the two always agree: Y to
+// 3 stores (0, 3, 0) with mask 0b010, and the zeros leave x and z alone.
+Tween MoveAlong(Transform& transform, TweenAxis axis, float to, float duration, TweenSpace space) {
+    const auto component = static_cast<glm::length_t>(axis);
+    glm::vec3 end(0.0f);
+    end[component] = to;
+    return Move(transform, end, duration, space, static_cast<std::uint8_t>(1u << component));
+}
+
 Tween BlendableMove(Transform& transform, const glm::vec3& by, float duration, TweenSpace space) {
-    TweenSystem::Created created = Make(transform, TweenKind::BlendableMove, duration, space);
     // An offset, not a position; the record's applied field tracks how much of it has been added.
-    created.record.end = glm::vec4(by, 0.0f);
-    return created.tween;
+    return Make(transform, TweenKind::BlendableMove, Detail::ToVec4(by), duration, space).tween;
 }
 
 Tween Jump(Transform& transform, const glm::vec3& to, float jumpPower, int numJumps, float duration,
            TweenSpace space) {
-    TweenSystem::Created created = Make(transform, TweenKind::Jump, duration, space);
-    created.record.end = glm::vec4(to, 0.0f);
+    TweenSystem::Created created = Make(transform, TweenKind::Jump, Detail::ToVec4(to), duration, space);
     created.record.power = jumpPower;
     // At least one hop, so 0 or -2 jumps still give one.
     created.record.count = std::max(1, numJumps);
     return created.tween;
+}
+
+// Shared by all rotations except punches. The end may be angles in degrees, quaternion components or
+// a world point, and nothing in the numbers tells which, so it is passed together with how to read it.
+TweenSystem::Created Turn(Transform& transform, TweenKind kind, const glm::vec4& end, RotateEnd readAs,
+                          float duration, TweenSpace space) {
+    TweenSystem::Created created = Make(transform, kind, end, duration, space);
+    created.record.rotateEnd = readAs;
+    return created;
 }
 
 Tween Rotate(Transform& transform, const glm::vec3& euler, float duration, RotateMode mode,
@@ -71,31 +87,32 @@
     // Fast slerps to a quaternion, so whole turns are lost: (0, 450, 0) ends a quarter turn round,
     // like (0, 90, 0). The other mode keeps the angles as numbers and, from 0, passes through all
     // 450 degrees.
-    TweenSystem::Created created = Make(
-        transform, mode == RotateMode::Fast ? TweenKind::Rotate : TweenKind::RotateEuler, duration, space);
-    created.record.end = glm::vec4(euler, 0.0f);
-    // Marks end as angles in degrees rather than quaternion components.
-    created.record.rotateEnd = RotateEnd::Euler;
-    return created.tween;
+    const TweenKind kind = mode == RotateMode::Fast ? TweenKind::Rotate : TweenKind::RotateEuler;
+    return Turn(transform, kind, Detail::ToVec4(euler), RotateEnd::Euler, duration, space).tween;
 }
 
 Tween RotateQuaternion(Transform& transform, const glm::quat& to, float duration, TweenSpace space) {
-    TweenSystem::Created created = Make(transform, TweenKind::Rotate, duration, space);
     // Stored as x, y, z, w, while glm::quat's constructor takes w first, so code that reads it
     // back has to reorder.
-    created.record.end = glm::vec4(to.x, to.y, to.z, to.w);
-    created.record.rotateEnd = RotateEnd::Quaternion;
-    return created.tween;
-}
-
-// Shared by the position, scale and rotation punches, which differ only in kind. The swing count
-// is fixed here from the duration: vibrato 10 over 0.5 s gives 5 swings, while over 0.15 s it
-// gives 1, raised to 2.
+    const glm::vec4 end(to.x, to.y, to.z, to.w);
+    return Turn(transform, TweenKind::Rotate, end, RotateEnd::Quaternion, duration, space).tween;
+}
+
+// Shared by punches and shakes, which work on local values around the start and keep their
+// amplitude per axis in end. The swing count is fixed here from the duration: vibrato 10 over
+// 0.5 s gives 5 swings, while over 0.15 s it gives 1, raised to 2.
+TweenSystem::Created Swing(Transform& transform, TweenKind kind, const glm::vec3& amplitude, float duration,
+                           int vibrato) {
+    TweenSystem::Created created =
+        Make(transform, kind, Detail::ToVec4(amplitude), duration, TweenSpace::Local);
+    created.record.count = Detail::PunchSwings(vibrato, duration);
+    return created;
+}
+
+// The position, scale and rotation punches differ only in kind.
 Tween Punch(Transform& transform, TweenKind kind, const glm::vec3& punch, float duration, int vibrato,
             float elasticity) {
-    TweenSystem::Created created = Make(transform, kind, duration, TweenSpace::Local);
-    created.record.end = glm::vec4(punch, 0.0f);
-    created.record.count = Detail::PunchSwings(vibrato, duration);
+    TweenSystem::Created created = Swing(transform, kind, punch, duration, vibrato);
     // The field that holds the hop height for jumps holds elasticity here, limited to 0 to 1 so
     // the swing back is no larger than the punch.
     created.record.power = std::clamp(elasticity, 0.0f, 1.0f);
@@ -108,25 +125,25 @@
     return Move(transform, to, duration, TweenSpace::World, kXYZ);
 }
 Tween DoMoveX(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(to, 0, 0), duration, TweenSpace::World, kX);
+    return MoveAlong(transform, TweenAxis::X, to, duration, TweenSpace::World);
 }
 Tween DoMoveY(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(0, to, 0), duration, TweenSpace::World, kY);
+    return MoveAlong(transform, TweenAxis::Y, to, duration, TweenSpace::World);
 }
 Tween DoMoveZ(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(0, 0, to), duration, TweenSpace::World, kZ);
+    return MoveAlong(transform, TweenAxis::Z, to, duration, TweenSpace::World);
 }
 Tween DoLocalMove(Transform& transform, const glm::vec3& to, float duration) {
     return Move(transform, to, duration, TweenSpace::Local, kXYZ);
 }
 Tween DoLocalMoveX(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(to, 0, 0), duration, TweenSpace::Local, kX);
+    return MoveAlong(transform, TweenAxis::X, to, duration, TweenSpace::Local);
 }
 Tween DoLocalMoveY(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(0, to, 0), duration, TweenSpace::Local, kY);
+    return MoveAlong(transform, TweenAxis::Y, to, duration, TweenSpace::Local);
 }
 Tween DoLocalMoveZ(Transform& transform, float to, float duration) {
-    return Move(transform, glm::vec3(0, 0, to), duration, TweenSpace::Local, kZ);
+    return MoveAlong(transform, TweenAxis::Z, to, duration, TweenSpace::Local);
 }
 
 Tween DoBlendableMoveBy(Transform& transform, const glm::vec3& by, float duration) {
@@ -157,19 +174,16 @@
 }
 
 Tween DoLookAt(Transform& transform, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
-    TweenSystem::Created created = Make(transform, TweenKind::Rotate, duration, TweenSpace::World);
     // The point is copied, so later movement of whatever stands there is not followed; the end
     // rotation is worked out from it at start-up, using up.
-    created.record.end = glm::vec4(worldPoint, 0.0f);
+    TweenSystem::Created created = Turn(transform, TweenKind::Rotate, Detail::ToVec4(worldPoint),
+                                        RotateEnd::LookAt, duration, TweenSpace::World);
     created.record.up = up;
-    created.record.rotateEnd = RotateEnd::LookAt;
     return created.tween;
 }
 
 Tween DoScale(Transform& transform, const glm::vec3& to, float duration) {
-    TweenSystem::Created created = Make(transform, TweenKind::Scale, duration, TweenSpace::Local);
-    created.record.end = glm::vec4(to, 0.0f);
-    return created.tween;
+    return Make(transform, TweenKind::Scale, Detail::ToVec4(to), duration, TweenSpace::Local).tween;
 }
 Tween DoScale(Transform& transform, float to, float duration) {
     // Uniform scale: 2 becomes (2, 2, 2).
@@ -191,11 +205,10 @@
 
 Tween DoShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                       bool fadeOut) {
-    TweenSystem::Created created = Make(transform, TweenKind::ShakePosition, duration, TweenSpace::Local);
-    // The strength sits in end as the amplitude per axis. The count follows the same rule as
-    // punches, so a very short shake still gets two segments.
-    created.record.end = glm::vec4(strength, 0.0f);
-    created.record.count = Detail::PunchSwings(vibrato, duration);
+    // The strength is the amplitude per axis, and the swings are the segments of the shake, so a
+    // very short shake still gets two.
+    TweenSystem::Created created =
+        Swing(transform, TweenKind::ShakePosition, strength, duration, vibrato);
     created.record.fadeOut = fadeOut;
     return created.tween;
 }
